The tests for offline replies, threshold filtering and the sensitivity check repeat themselves. The eleven-word mail is written out twice in the sensitivity test, and the three summaries expected for a question are typed out twice. The same offline reply call is spelled out for both the class table and the thanks check, and each threshold is filtered twice to check one result. Please state each of these once, so that a change in wording cannot leave two copies disagreeing. What the tests verify must stay as strict as it is now, and no production code should change.

The tests I want to tidy are correct, but they say several things twice. In the sensitivity test, the eleven-word mail with subject "Kort" appears as a table row that expects category "other" at confidence 60. It appears again at the end, where only the `reason` is checked. The second copy splits its body over two string literals, so it takes a careful look to see that both are the same mail. If someone changes the word count in one copy, the verdict and the reason are then checked against different inputs, and nothing points that out.

The reply test has the same weakness in its expectations. The `kPayment` row and the row that asks for a report to be checked both belong to class "question", and both list "Bevestig en doe morgen", "Vraag verduidelijking" and "Verwijs door" in full. The point of having both rows is that two different mails reach the same class and therefore get the same templates. Two separate literal lists hide that point, and a new template text would have to be typed in both places.

The third repetition is in the calls. `offlineInstantReplies` is called with `std::nullopt, {}, {}` inside the loop and again for `kThanks`, and the reader has to recall which parameters those empty arguments stand for. In the header they are the profile, the settings and the slots. The loop also builds a local vector by hand just to collect each `summary`. The threshold checks need the same projection, but they work around it by calling `filterByThreshold` once for the size and once more for element 0.

I therefore add a shared mail, `kShort`, next to the other constant mails, and two small functions. `summariesOf` turns a vector of `ReplySuggestion` into its summaries in the same order. `plainReplies` gives the offline suggestions for one mail with no profile, default settings and no slots. The expected summaries for a question become a local constant, `questionSummaries`, inside the reply test. I keep that one local because it is an expectation of that table rather than an input to share, so it reads best right above the rows that use it.

One alternative is to give the sensitivity `Row` a `reason` field and check the reason in the loop. That would remove the separate check at the end, but every other row would then need an expected reason text as well, or an empty value with a special meaning. I would be writing expectations for texts that the present rows do not pin, which goes beyond removing repetition. Sharing the mail solves the actual problem, and the reason check shrinks to a single line.

The threshold checks show best what changes in form and what does not. With suggestions "a" at 60 and "b" at 70, a threshold of 78 is reached by neither, and the present lines assert a size of 1 and then that element 0 has summary "a". At 65 they expect a size of 1 and summary "b". The new lines compare the whole list of summaries with `{"a"}` and with `{"b"}`. Equality of the vectors covers both the length and the content, so a result of `{"a", "b"}` or an empty result still fails.

The comparison is also safer when it fails. At 65 the present code uses `EXPECT_EQ` for the size and then indexes element 0 regardless, which would be undefined behaviour on an empty vector. Comparing vectors never indexes, so an empty result becomes an ordinary failed expectation. At 78 the size check is an `ASSERT_EQ` because of the indexing after it. That reason goes away, so a plain `EXPECT_EQ` is enough, and a failure at 78 no longer prevents the check at 65 from running.

For the sensitivity mail, the two body literals in the closing check join into "een twee drie vier vijf zes zeven acht negen tien elf", which is exactly the body in the table row. Sender, empty name and subject match too. `kShort` therefore gives `detectSensitivity` the same input in both places: the row still expects true, "other" and 60, and the final check still expects "Te kort voor zinvol AI-antwoord". The comment above `filler` refers to the "Kort" row, and since that row now reads `kShort`, I change the comment to match.

In the reply loop, each row still checks `replyClass` and then the full list of summaries, with the subject as the failure message. For `kThanks`, the body checks on elements 0 and 1 get the result of the same call as before, now made through `plainReplies`. I name its parameter `received`, because `mail` is already the function that builds the fixtures and hiding it would be confusing.

There is no new behaviour here, so no new test case is needed. What matters is that every existing expectation survives: both question rows, the order of the summaries, both thresholds, and the verdict and reason of the short mail. The helpers contain no conditions, so they cannot hide a failure; they only pass on what the functions under test return. `ReplySuggestion`, `Mail` and the functions under test already come from the reading header, so no include changes.

@@ -49,6 +49,22 @@
 const Mail kThanks = mail("sam@x.nl", "", "Re: stukken",
                           "Bedankt voor de stukken, ik ga ermee aan de slag en laat het je "
                           "volgende week horen.");
+// Eleven words from a sender without meaning, so that only the rule for short mail can decide.
+const Mail kShort =
+    mail("x@x.nl", "", "Kort", "een twee drie vier vijf zes zeven acht negen tien elf");
+
+// The summaries in the order of the suggestions. Comparing the whole list checks the number, the
+// order and the choice of suggestions at once.
+std::vector<std::string> summariesOf(const std::vector<ReplySuggestion>& suggestions) {
+  std::vector<std::string> summaries;
+  for (const auto& s : suggestions) summaries.push_back(s.summary);
+  return summaries;
+}
+
+// The offline suggestions for a single mail: no profile, default settings and no free slots.
+std::vector<ReplySuggestion> plainReplies(const Mail& received) {
+  return offlineInstantReplies({received}, std::nullopt, {}, {});
+}
 
 TEST(AssistantSummary, BulletsRefuseDumpsAndCutLongLines) {
   // Both bullet signs are accepted and removed. Without signs, the text is split into sentences
@@ -123,6 +139,9 @@
     std::string cls;
     std::vector<std::string> summaries;
   };
+  // Two rows below reach this class by different words and must get the same templates.
+  const std::vector<std::string> questionSummaries = {"Bevestig en doe morgen",
+                                                      "Vraag verduidelijking", "Verwijs door"};
   // Order of the rules matters: kMeeting also asks a question, yet must come out as a meeting.
   const std::vector<Row> rows = {
       {kMeeting, "meeting", {"Vraag hun beschikbaarheid", "Vraag voorkeur", "Vraag agenda-tool"}},
@@ -130,22 +149,18 @@
        "info",
        {"Bevestig ontvangen", "Vraag of er actie nodig is", "Plan tijd om te lezen"}},
       // "betaalverzoek" holds "verzoek": a request, by the substring rule.
-      {kPayment, "question", {"Bevestig en doe morgen", "Vraag verduidelijking", "Verwijs door"}},
+      {kPayment, "question", questionSummaries},
       {kThanks, "thanks", {"Korte erkenning", "Geen actie nodig", "Vooruitkijken"}},
       {mail("a@x.nl", "Bo", "Vraag", "Kun je het rapport nakijken?"),
-       "question",
-       {"Bevestig en doe morgen", "Vraag verduidelijking", "Verwijs door"}},
+       "question", questionSummaries},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(replyClass(r.mail), r.cls) << r.mail.subject;
-    std::vector<std::string> summaries;
     // Without a profile or slots the summaries depend on the class alone.
-    for (const auto& s : offlineInstantReplies({r.mail}, std::nullopt, {}, {}))
-      summaries.push_back(s.summary);
-    EXPECT_EQ(summaries, r.summaries) << r.mail.subject;
+    EXPECT_EQ(summariesOf(plainReplies(r.mail)), r.summaries) << r.mail.subject;
   }
   // Without a display name the whole address is used; the thumbs-up stays bare.
-  const auto thanks = offlineInstantReplies({kThanks}, std::nullopt, {}, {});
+  const auto thanks = plainReplies(kThanks);
   EXPECT_EQ(thanks[0].body, "Graag gedaan, sam@x.nl.\n\nGroet,");
   EXPECT_EQ(thanks[1].body, "👍");
   const std::vector<FreeSlot> slots = {{"s1", "e1", "dinsdag 10:00 – 10:30"},
@@ -220,10 +235,8 @@
   const std::vector<ReplySuggestion> low = {{"a", "", 60, {}}, {"b", "", 70, {}}};
   // Nothing reaches 78, so one suggestion is kept to avoid an empty list. It is the first, at 60,
   // and not the highest, at 70.
-  ASSERT_EQ(filterByThreshold(low, 78).size(), 1u);
-  EXPECT_EQ(filterByThreshold(low, 78)[0].summary, "a");
-  EXPECT_EQ(filterByThreshold(low, 65).size(), 1u);
-  EXPECT_EQ(filterByThreshold(low, 65)[0].summary, "b");
+  EXPECT_EQ(summariesOf(filterByThreshold(low, 78)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(summariesOf(filterByThreshold(low, 65)), (std::vector<std::string>{"b"}));
 }
 
 TEST(AssistantSensitivity, SendersWordsAndShortMail) {
@@ -233,7 +246,7 @@
     std::string category;
     int confidence;
   };
-  // Keeps the rows clear of the short-mail rule, so that their sender or words decide. The "Kort"
+  // Keeps the rows clear of the short-mail rule, so that their sender or words decide. The kShort
   // row leaves it out: its 11 words give "other" at 60.
   const std::string filler = " Verder nog een paar woorden om de mail lang genoeg te maken hier.";
   // Sender matches score 90 or 95 and word matches 70, so the 95 for kPayment comes from its
@@ -251,8 +264,7 @@
        70},
       {mail("x@x.nl", "", "Condoleance", "Gecondoleerd met je verlies" + filler), true, "personal",
        70},
-      {mail("x@x.nl", "", "Kort", "een twee drie vier vijf zes zeven acht negen tien elf"), true,
-       "other", 60},
+      {kShort, true, "other", 60},
       {kNewsletter, false, "", 95},
   };
   for (const auto& r : rows) {
@@ -261,11 +273,7 @@
     EXPECT_EQ(v.category.value_or(""), r.category) << r.mail.subject;
     EXPECT_EQ(v.confidence, r.confidence) << r.mail.subject;
   }
-  EXPECT_EQ(detectSensitivity(mail("x@x.nl", "", "Kort",
-                                   "een twee drie vier vijf zes zeven acht "
-                                   "negen tien elf"))
-                .reason,
-            "Te kort voor zinvol AI-antwoord");
+  EXPECT_EQ(detectSensitivity(kShort).reason, "Te kort voor zinvol AI-antwoord");
 }
 
 }  // namespace
